The tests for the copy tower do not cover its levels evenly. Only CopyImgLvl1 is checked for refusing attribute access before init and for letting outputs alone be read, so a regression in CopyImgLvl2 or CopyImgLvl3 would go unnoticed. Refusals at levels 2 and 3 are tested only for a wrong size, not for a wrong element type. Please hold all three levels to the same access checks, cover a caller-supplied output at level 1, both accepted and refused, and make sure a refused strip copy leaves the output as it was. Existing checks must stay.

The attribute checks are tied to one class. The attributesBeforeInit test constructs a CopyImgLvl1, sets attr::InImg, compares the full message, and then expects getStorage of attr::OutImg to throw. The CanBeRead concept likewise has const CopyImgLvl1& written into its requires clause. Neither can be applied to another level as it stands, and that is why CopyImgLvl2 and CopyImgLvl3 have no equivalent here.

The gap matters because each level is a processor in its own right, with its own attribute classes. CopyImgLvl2 takes attr::InSubImg2d and gives attr::OutImg, while CopyImgLvl3 works on strips through attr::InYStrip2d and attr::OutYStrip2d. All of them get set and getStorage from a shared scaffold, which checks for init first and lets getStorage compile only for an output attribute. The strip attributes take their output flag from a different base than the image attributes do, so a mistake there would not show up at level 1.

I could copy the try and catch block twice and change the names. That would give three places to keep in step whenever the message changes, and the copies would hide that the contract is the same. I prefer a function template, expectRefusalBeforeInit, with the level, its input and its output as parameters. The level's name is passed as a string literal instead of being read from the class, so the expected text stays independent of the code under test.

For level 1 nothing weakens. Today the comparison is against "Processor CopyImgLvl1 has not been initialised: call init before its attributes are used". With the name "CopyImgLvl1" passed in, the helper assembles exactly that text. With "CopyImgLvl2" it expects the same sentence with the other name, so a level that reported a neighbour's name would fail. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the right-hand side is now a std::string, which still compares contents.

Two details of the template need care. Since the level is a dependent type, the calls to set and getStorage need the template keyword. The empty value also has to be typename TInput::StorageType(), because an image input stores a shared pointer to a constant image while a strip input stores a shared pointer to a strip. FAIL returns from the function it stands in, and that is allowed here because the helper returns void. As before, the getStorage check is skipped if set does not throw.

CanBeRead gets a second parameter for the level. The comma in its argument list would split the argument of EXPECT_TRUE, so each use goes inside an extra pair of parentheses. The concept remains a compile-time question and the expectations only report its answer. For CopyImgLvl3 that means true for attr::OutYStrip2d and false for attr::InYStrip2d.

At level 1 the check just before the level 2 tests reads back the output of a processor called created. I want the other way of using the level beside it, where the caller provides the output. The new case sets a 40x30 UInt16 input and an output of the same geometry, runs, and compares the pixels. It also compares the stored pointer with the caller's, because a level that replaced the given image with one of its own could otherwise pass if it happened to fill both.

The same case then supplies a 40x31 output. The rule of level 1 is the same template as that of level 2, with attr::InImg in place of attr::InSubImg2d, so the message should begin "OutImg is 40x31x1x1x1 UInt16, InImg is 40x30x1x1x1 UInt16" and end with the usual sentence about sizes and element types. Setting the wrong output does not fail by itself; the refusal comes from the run.

For level 2, the refusal that follows the successful copy uses an output one row taller. Its message says that element types have to match as well, but an output of 100x91 Int16 against an input of 100x90 Int16 only exercises the size half. I add an output of 100x90 UInt16. Both types take two bytes, so both images hold 18000 bytes of elements. A rule that compared dimensions or byte counts would accept that pair, so the case really tests the type.

Level 3 has the same hole. A strip of 64x6 UInt8 is refused against 64x5 UInt8, which says nothing about types. The new case makes a separate Int16 image, 64 by 20, and offers five of its rows. The expected message names 64x5 Int16 for attr::OutYStrip2d and 64x5 UInt8 for attr::InYStrip2d. The sizes agree there, so only the type can be the reason for the refusal.

The present strip check also stops at the message. A run that reported the mismatch after it had already copied six rows would pass. In BaseProcessor the rule is checked before the processing steps, so a refused run should write nothing, and I compare the output with expected once more. The first five rows would look the same if they were copied again, so what this check catches is the sixth row, row 15 of the output, which has to stay zero.

I leave out creating levels 2 and 3 by name, because that would first need checking that both are registered with the factory. I also keep to UInt8, Int16 and UInt16, whose names are enough for both the matching and the mismatching cases. No production code has to change for any of this. The new expectations follow from the shared scaffold, the common rule template and the order of a run, and the checks that exist today all remain.

@@ -18,35 +18,41 @@
 // Every run in these tests is synchronous.
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
 
-// Before init, setting an input throws with the exact message shown, and reading an output's
+// Before init, setting an input throws with a message that names the level, and reading an output's
 // storage throws the same exception type.
-TEST(CopyImgLvl1Test, attributesBeforeInit)
+template <class TLevel, class TInput, class TOutput>
+void expectRefusalBeforeInit(const std::string& name)
 {
-    CopyImgLvl1 processor;
+    TLevel level;
     try {
-        processor.set<attr::InImg>(ImageConstPtr());
+        level.template set<TInput>(typename TInput::StorageType());
         // This line is reached only if set did not throw.
         FAIL() << "no exception";
     } catch (const processor::ORLIXBaseProcessingException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Processor CopyImgLvl1 has not been initialised: call init before its attributes are used");
+        EXPECT_EQ(error.what(),
+                  "Processor " + name + " has not been initialised: call init before its attributes are used");
     }
-    EXPECT_THROW(static_cast<void>(processor.getStorage<attr::OutImg>()), processor::ORLIXBaseProcessingException);
+    EXPECT_THROW(static_cast<void>(level.template getStorage<TOutput>()), processor::ORLIXBaseProcessingException);
 }
 
-// True only when getStorage<TAttribute> compiles on a const CopyImgLvl1. This lets the test check
+TEST(CopyImgLvl1Test, attributesBeforeInit)
+{
+    expectRefusalBeforeInit<CopyImgLvl1, attr::InImg, attr::OutImg>("CopyImgLvl1");
+}
+
+// True only when getStorage<TAttribute> compiles on a const TLevel. This lets the tests check
 // at compile time which attributes may be read.
-template <class TAttribute>
-concept CanBeRead = requires(const CopyImgLvl1& processor)
+template <class TLevel, class TAttribute>
+concept CanBeRead = requires(const TLevel& level)
 {
-    processor.getStorage<TAttribute>();
+    level.template getStorage<TAttribute>();
 };
 
 // Both answers are fixed at compile time; the EXPECTs only report them.
 TEST(CopyImgLvl1Test, onlyOutputsCanBeRead)
 {
-    EXPECT_TRUE(CanBeRead<attr::OutImg>);
-    EXPECT_FALSE(CanBeRead<attr::InImg>);
+    EXPECT_TRUE((CanBeRead<CopyImgLvl1, attr::OutImg>));
+    EXPECT_FALSE((CanBeRead<CopyImgLvl1, attr::InImg>));
 }
 
 // Creates the processor by its full type name through the factory singleton and reaches its
@@ -63,6 +69,34 @@
     EXPECT_TRUE(testing::sameImages(*in, dynamic_cast<attr::OutImg&>(created->getAttribute("OutImg")).getImage()));
 }
 
+// An output of the caller's is filled and kept; one that is a row taller than the input is refused.
+TEST(CopyImgLvl1Test, copiesIntoAGivenOutput)
+{
+    const auto level = makeInitialised<CopyImgLvl1>();
+    const ImagePtr in = makeRandom(*geometry2d(eImageBufferType::UInt16, 40, 30));
+    const ImagePtr out = createImage(in->getGeometry());
+    level->set<attr::InImg>(in);
+    level->set<attr::OutImg>(out);
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_EQ(level->getStorage<attr::OutImg>().get(), out.get());
+    EXPECT_TRUE(testing::sameImages(*in, *out));
+    level->set<attr::OutImg>(createImage(*geometry2d(eImageBufferType::UInt16, 40, 31)));
+    EXPECT_EQ(level->run(g_sync).getMessage(),
+              "OutImg is 40x31x1x1x1 UInt16, InImg is 40x30x1x1x1 UInt16: sizes and "
+              "element types have to be the same");
+}
+
+TEST(CopyImgLvl2Test, attributesBeforeInit)
+{
+    expectRefusalBeforeInit<CopyImgLvl2, attr::InSubImg2d, attr::OutImg>("CopyImgLvl2");
+}
+
+TEST(CopyImgLvl2Test, onlyOutputsCanBeRead)
+{
+    EXPECT_TRUE((CanBeRead<CopyImgLvl2, attr::OutImg>));
+    EXPECT_FALSE((CanBeRead<CopyImgLvl2, attr::InSubImg2d>));
+}
+
 // Level 2 takes its input as InSubImg2d and has no initializer that would make OutImg, so the
 // output must be set before a run.
 TEST(CopyImgLvl2Test, copiesAPlan)
@@ -77,11 +111,27 @@
     level->set<attr::OutImg>(out);
     EXPECT_TRUE(level->run(g_sync));
     EXPECT_TRUE(testing::sameImages(*in, *out));
+    // UInt16 elements are as large as those of Int16, so only their type can be the reason here.
+    level->set<attr::OutImg>(createImage(*geometry2d(eImageBufferType::UInt16, 100, 90)));
+    EXPECT_EQ(level->run(g_sync).getMessage(),
+              "OutImg is 100x90x1x1x1 UInt16, InSubImg2d is 100x90x1x1x1 Int16: sizes and "
+              "element types have to be the same");
     // An output one row taller than the input is refused at run time rather than when it is set.
     level->set<attr::OutImg>(createImage(*geometry2d(eImageBufferType::Int16, 100, 91)));
     EXPECT_EQ(level->run(g_sync).getMessage(),
               "OutImg is 100x91x1x1x1 Int16, InSubImg2d is 100x90x1x1x1 Int16: sizes and "
               "element types have to be the same");
+}
+
+TEST(CopyImgLvl3Test, attributesBeforeInit)
+{
+    expectRefusalBeforeInit<CopyImgLvl3, attr::InYStrip2d, attr::OutYStrip2d>("CopyImgLvl3");
+}
+
+TEST(CopyImgLvl3Test, onlyOutputsCanBeRead)
+{
+    EXPECT_TRUE((CanBeRead<CopyImgLvl3, attr::OutYStrip2d>));
+    EXPECT_FALSE((CanBeRead<CopyImgLvl3, attr::InYStrip2d>));
 }
 
 // Input rows 3 to 7 are copied into output rows 10 to 14 of a watched image whose surroundings are
@@ -109,6 +159,15 @@
     EXPECT_EQ(level->run(g_sync).getMessage(),
               "The strip of OutYStrip2d is 64x6 UInt8, that of InYStrip2d is 64x5 UInt8: "
               "sizes and element types have to be the same");
+    // The refused run has not written the sixth row, row 15 of the output.
+    EXPECT_EQ(testing::bytesOf(*out.get()), expected);
+
+    // A strip of the right size but of another element type is refused as well.
+    const ImagePtr other = createImage(*geometry2d(eImageBufferType::Int16, 64, 20));
+    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*other, 10, 5));
+    EXPECT_EQ(level->run(g_sync).getMessage(),
+              "The strip of OutYStrip2d is 64x5 Int16, that of InYStrip2d is 64x5 UInt8: "
+              "sizes and element types have to be the same");
 }
 
 } // namespace
